The vector path tests compare the additive and half blends, the keyed copy and the plain turn with one-pixel-at-a-time versions, but they leave out the opaque copy, so a mistake in how it moves a row or cuts a rectangle would pass here unnoticed. Please cover BlitOpaque in the same way, in both pixel layouts with padded rows. Try every picture width from one pixel to the full screen width, both uncut and as parts of the picture placed across the clip rectangle. Pixels equal to the picture's colour key must arrive too. The existing checks stay as strict as they are.

The comment that opens the tests lists what they compare with a slow version: the additive and half blends, the keyed copy and the plain turn. The opaque copy is absent, although it is the keyed copy's direct sibling and takes the same arguments. A fault in it would have to be caught by some other test, and probably none of those sweeps widths and positions the way this one does.

The opaque copy is worth a sweep because its row copy is not a plain loop. CopyRow picks a strategy by byte count: two overlapping pieces of 16, 32 or 64 bytes for rows of 8 to 64 pixels, and memcpy for the rest. I expect BlitOpaque to reach it through the fast surface copy, though that is an inference. A wrong offset in the second piece would damage only some widths, so random widths are a weak net, and walking through each width in turn is the better choice.

For the reference I can reuse nearly all of KeyedByHand. It cuts the rectangle at the clip, refuses it if it then leaves either surface, and copies pixel by pixel, testing each against img->colorKey. An opaque copy should differ only in that last test. A second function would repeat all the clipping arithmetic, and the two copies could drift apart. So I rename it CopyByHand and give it a bool named keyed, which makes the condition "not keyed, or the pixel differs from the key". The comment above it has to name both copies and say which one leaves out key pixels.

A small example shows the difference. Take a key of 0x1234, a source row of 0x1234, 0x0001, 0x0000 and a screen row of 7, 8, 9. The present reference gives 7, 1, 0, because the first pixel equals the key. With keyed true the new one gives the same 7, 1, 0, so the existing keyed check keeps its meaning. With keyed false it gives 0x1234, 1, 0, which is what an opaque copy owes the screen.

The cut at the right edge serves both copies unchanged. With clipRight at 100, x at 90, left at 0 and right at 20, the sum of 110 exceeds 100, so R becomes 10 and ten columns remain. The existing keyed check already relies on this arithmetic. Using it for BlitOpaque assumes that both blits clip alike, which fits their shared description as copies clipped against the one clip rectangle.

I put the opaque check in its own test and leave the existing random loop alone apart from the renamed call. That loop draws its sizes at random and carries the screen from one blend to the next, which suits it but does not guarantee any particular width. A separate test can run w from 1 to kW, keep its own seed, and leave the sequence of random draws in the other tests as it is. It also goes through ForEveryLayoutAndUnit, so padded rows and both layouts come with it. The cap on the vector unit may make no difference to a plain copy, but going through the same helper costs little and keeps the tests alike.

Each width gets two draws. The first sets the clip to the whole screen and picks a position where the picture fits entirely, so the requested row really is w pixels long. Without this step a random clip could shorten or reject the row, and some widths might never be exercised at full length. At w equal to kW the only possible x is 0, because Pick(0, kW - w) has a range of one value, so the largest case is well defined.

The second draw takes a random clip and a random part of the picture, and places it from well left of the screen to just past its right edge. I keep that part inside the picture and at least one pixel in each direction: left goes up to w - 1 and right starts at left + 1, and the rows follow the same pattern. The random clip may itself reach past the screen, so this draw also meets the case where the copy is refused as a whole and the screen must stay as it was.

The picture needs pixels equal to the key, otherwise a copy that wrongly honoured the key would pass. Picture already produces runs of both black and the key, and I set that key on the surface before drawing. Every third width uses black as the key, which is the common setting, and the others use an arbitrary value.

The screen is scrambled before each draw, and the whole of it is compared afterwards. That catches pixels written beside the rectangle as well as wrong pixels inside it. The failure text gives the width and, for the second draw, the source columns and x, because those decide the length of the copied row. The comparison covers visible pixels and not the padding at the end of each row, just as the existing checks do.

@@ -1,7 +1,8 @@
 // The vector paths of the additive and half blends, the keyed copy and the
-// plain turn, each against a one-pixel-at-a-time version written here, on
-// random pictures (runs of black and of the key), places across every edge of
-// the clip rectangle and the screen, every angle, both pixel layouts, padded
+// plain turn, and the opaque copy, each against a one-pixel-at-a-time version
+// written here, on random pictures (runs of black and of the key), places
+// across every edge of the clip rectangle and the screen, every angle, every
+// width of an opaque picture up to the screen's, both pixel layouts, padded
 // rows, and every vector unit the processor has.
 #include "harness/reset_globals.h"
 #include "kit/draw/blend.h"
@@ -82,10 +83,11 @@
         }
 }
 
-// The keyed copy: cut the same way, then all or nothing, as the fast copy
-// refuses a rectangle outside either surface.
-void KeyedByHand(Screen& out, const plat::Surface* img, int32_t x, int32_t y, int32_t left, int32_t top,
-                 int32_t right, int32_t bottom) {
+// The keyed and the opaque copy: cut the same way, then all or nothing, as
+// the fast copy refuses a rectangle outside either surface. Only the keyed
+// one leaves out the pixels of the picture's colour key.
+void CopyByHand(Screen& out, const plat::Surface* img, bool keyed, int32_t x, int32_t y, int32_t left,
+                int32_t top, int32_t right, int32_t bottom) {
     int64_t X = x, Y = y, L = left, T = top, R = right, B = bottom;
     if (X + (R - L) > clipRight) R = clipRight - X + L;
     if (Y + (B - T) > clipBottom) B = clipBottom - Y + T;
@@ -96,7 +98,7 @@
     for (int64_t sy = T; sy < B; ++sy)
         for (int64_t sx = L; sx < R; ++sx) {
             const uint16_t s = img->Pixel(int32_t(sx), int32_t(sy));
-            if (s != img->colorKey) out.At(X + sx - L, Y + sy - T) = s;
+            if (!keyed || s != img->colorKey) out.At(X + sx - L, Y + sy - T) = s;
         }
 }
 
@@ -175,9 +177,42 @@
             ASSERT_EQ(BlitHalfTranslucent(x, y, 10, left, top, right, bottom), 1);
             ASSERT_EQ(Pixels(backBuffer), want.px) << "half, trial " << trial;
 
-            KeyedByHand(want, img, x, y, left, top, right, bottom);
+            CopyByHand(want, img, true, x, y, left, top, right, bottom);
             BlitKeyed(x, y, 10, left, top, right, bottom);
             ASSERT_EQ(Pixels(backBuffer), want.px) << "keyed, trial " << trial;
+        }
+    });
+}
+
+TEST_F(VectorPaths, TheOpaqueCopyMatchesItsOnePixelRuleAtEveryWidth) {
+    kitSystem::SeedRandom(160);
+    ForEveryLayoutAndUnit([] {
+        for (int32_t w = 1; w <= kW; ++w) {
+            const int32_t h = Pick(1, 12);
+            const uint16_t key = w % 3 == 0 ? uint16_t(0) : AnyPixel();
+            plat::Surface* img = MakeImage(10, w, h, Picture(w, h, key));
+            plat::SetColorKey(img, key); // the opaque copy must not heed it
+
+            // Uncut and wholly on the screen: rows of exactly w pixels.
+            kitDraw::SetClip(0, 0, kW, kH);
+            Scramble(backBuffer);
+            const int32_t inX = Pick(0, kW - w), inY = Pick(0, kH - h);
+            Screen whole;
+            CopyByHand(whole, img, false, inX, inY, 0, 0, w, h);
+            BlitOpaque(inX, inY, 10, 0, 0, w, h);
+            ASSERT_EQ(Pixels(backBuffer), whole.px) << "opaque, uncut, width " << w;
+
+            // A part of the picture, anywhere across the clip rectangle.
+            RandomClip();
+            Scramble(backBuffer);
+            const int32_t left = Pick(0, w - 1), top = Pick(0, h - 1);
+            const int32_t right = Pick(left + 1, w), bottom = Pick(top + 1, h);
+            const int32_t x = Pick(-80, kW + 10), y = Pick(-12, kH + 10);
+            Screen cut;
+            CopyByHand(cut, img, false, x, y, left, top, right, bottom);
+            BlitOpaque(x, y, 10, left, top, right, bottom);
+            ASSERT_EQ(Pixels(backBuffer), cut.px)
+                << "opaque, width " << w << " columns " << left << ".." << right << " at x " << x;
         }
     });
 }
